Anchor ids and names in raw HTML often carry character references that a browser reads but we leave as written or read differently. We want HTML's result for numeric references that lack their ";", that are padded with many zeros, or that use codes 0x80 to 0x9F, which HTML maps to characters such as the en dash. We also want `&amp`, `&lt`, `&gt` and `&quot` resolved without their ";", unless a letter, digit or "=" follows. Otherwise the identifier we keep differs from the one that links to it use. References that already follow HTML's rules must resolve as before.

`attribute_value` turns the raw text of an id or a name into the identifier, and it only recognises a reference that is written perfectly. For each "&" it takes a window of 12 characters with `v.substr(i, 12)` and looks for a ";" there. Without one it copies the "&" and moves on, so the reference ends up in the identifier as source text.

HTML is more forgiving than that. A numeric reference ends at the first character that is not a digit, and a ";" at that point is consumed if it is there. A missing ";" is a parse error, but the character is still produced. A browser therefore gives `id="a&#45b"` the identifier `a-b`, while the present code gives `a&#45b`. A link to `#a-b` works on the page and has no matching target in what we write.

The window causes a second mismatch. `&#0000000065;` is 13 characters long, so its ";" falls just outside the 12 that are searched, and the text stays as it is. HTML sets no limit on leading zeros and reads "A". The window has a good reason, since it keeps a value full of "&" from being searched to its end again and again, so whatever replaces it must not bring that cost back.

The third mismatch is in the value of the code. For `&#150;` the present lines compute 150, see that it is neither zero, nor beyond Unicode, nor a surrogate, and append U+0096, a control character. HTML has a fixed table for 0x80 to 0x9F that follows windows-1252, and there 150 is U+2013, the en dash. Old pages do contain such references, and nobody who writes one means the control character.

The named references have the same trouble with ";", but their rule is narrower. HTML accepts `&amp`, `&lt`, `&gt` and `&quot` without it for historical reasons, while `&apos` always needs it. Inside an attribute value there is one more condition: if a letter, a digit or "=" follows the bare name, the text stays as written. That protects values such as `a&lt=1`, and it also keeps `&ltimes;` from being read as "<" followed by "imes;".

I could keep the present structure and widen the window, or fall back to a second scan when no ";" is found. Both keep the idea that the ";" decides where a reference ends, and that idea is the cause of the problem. In `&#45b;` the ";" is inside the window, yet the "b" clears `ok` and the whole reference is rejected. HTML reads "-" and then the plain text "b;". Parsing forward from the "&" handles this case and the missing ";" with the same loop.

So I split the work into two small functions, `numeric_reference` and `named_reference`. Each takes the position of the "&", appends the character it finds, and returns where the reference ends, or `npos` when there is none. That is the convention `anchor_tag` already states in its comment for its own return value. `attribute_value` then only chooses between the two by looking for "#", and copies one character when neither applies.

Take `a&#45b` through the new lines. The "a" is copied. At the "&" the next character is "#", so `numeric_reference` reads 4 and 5, stops at "b", appends U+002D and returns the position of "b", because there is no ";" to skip. The loop copies "b" and the result is `a-b`. For `a&#150;b` it reads 150, maps it to U+2013, skips the ";" and gives `a–b`, where the present lines put U+0096 between the letters.

Hexadecimal references need some care in tests, because the letters a to f are digits there. `&#x2D-b` gives "--b", but `&#x2Db` is the single code 0x2DB and not a hyphen followed by "b". HTML reads it in the same way, so this is correct even if it looks surprising. `&#;`, `&#x;` and `&#xg` have no digits at all, so `numeric_reference` returns `npos` and they stay as written, as they do today.

The cost stays linear without the window. Whenever `numeric_reference` reads at least one digit it succeeds, and the loop continues after everything it has read, so no digit is scanned twice. When it fails it has looked at no more than a few characters. `named_reference` compares against five short names and checks one character after the name. The clamp at 0x110000 stays in the accumulation, so any number of digits is safe in a `uint32_t`.

The rule for zero, for values beyond Unicode and for surrogates stays as it is and gives U+FFFD. I put it in `referenced_code_point` beside the new table, so that everything HTML does to a number after reading it is in one place. Five entries of the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, because windows-1252 assigns nothing there and HTML keeps the code. A `static_assert` on 32 entries catches a dropped line, which would otherwise shift every later character.

Callers do notice the change, and that is the purpose. The docx, odt, latex, rst and asciidoc writers and the fragment collection all take the identifiers from `html_anchor_ids` and `html_anchor_at`, so they receive the resolved text together. The signatures do not change. A non-empty value still gives a non-empty result, because each reference produces exactly one character and everything else is copied, so no anchor is lost through this.

References that are well formed keep their results: `&amp;`, `&apos;`, `&#65;` and `&#x41;` resolve as before, and `&nbsp;` remains untouched because its name is not among the five. I leave the wider set of HTML names out. The present comment already says that ids hardly hold them, and supporting them would need a large table for a different purpose than this one.

Tests should pin each rule from both sides, through `html_anchor_ids` with complete elements. `a&#45b`, `&#0000000065;` and `&#150;` should give `a-b`, "A" and U+2013, and `&#129;` should stay U+0081. `q&amp-a` should give `q&-a`, while `q&ampa`, `a&lt=1` and `it&apos-s` should come back as written. A value that ends right after `&amp` or `&#45` is worth a case too, since there the parser reaches the end of the text where it would look for the ";".

@@ -3,10 +3,15 @@
  * anchor elements. For anchors, may_open_anchor makes a cheap first check. html_anchor_ids then
  * walks the text tag by tag with anchor_tag, pairing each opening tag with a closing one and
  * giving up on anything else. attribute_value resolves the character references in the id and name
- * values found. html_anchor_at adds the case of an opening tag whose closing tag is the next raw
+ * values found: numeric_reference and named_reference read one each, also where its ";" is missing,
+ * as HTML does. html_anchor_at adds the case of an opening tag whose closing tag is the next raw
  * inline.
  */
 #include "ast/html_tags.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "unicode/unicode.hpp"
 
@@ -30,6 +35,13 @@
 // OR-ing 0x20 folds uppercase onto lowercase, so only the 52 ASCII letters land in a to z.
 bool is_alpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+// The value of a decimal digit or, with `hex`, of a hex digit; -1 for any other character.
+int digit_value(char c, bool hex) {
+    if (is_digit(c)) return c - '0';
+    const char low = ascii_lower(c);
+    return hex && low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
 // These are HTML's five white space characters; vertical tab is not one of them.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -38,56 +50,94 @@
     return i;
 }
 
-// An attribute value with its character references resolved: the five of
-// XML and numeric ones (the others, which ids hardly hold, stay as written).
+// What HTML reads for the numeric references 0x80 to 0x9F, in order: the
+// characters that windows-1252 has at those codes. The five codes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint16_t kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kC1References) == 32, "one entry for each code from 0x80 to 0x9F");
+
+// The character that a numeric reference to `c` stands for.
+uint32_t referenced_code_point(uint32_t c) {
+    // Zero, values beyond Unicode and surrogate halves all become the replacement character.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    if (c >= 0x80 && c <= 0x9F) return kC1References[c - 0x80];
+    return c;
+}
+
+// The numeric reference at v[i] ("&#"): decimal digits, or "x"/"X" and hex
+// digits. It ends at the first character that is no digit, which is taken
+// along if it is the ";". Appends the character to `out` and returns where
+// the reference ends, or npos (nothing appended) when it has no digits.
+size_t numeric_reference(std::string_view v, size_t i, std::string* out) {
+    size_t p = i + 2;
+    const bool hex = p < v.size() && (v[p] == 'x' || v[p] == 'X');
+    if (hex) ++p;
+    const size_t digits = p;
+    uint32_t c = 0;
+    for (; p < v.size(); ++p) {
+        const int n = digit_value(v[p], hex);
+        if (n < 0) break;
+        // Held at the first value beyond Unicode, so that no number of digits overflows.
+        c = std::min<uint32_t>(c * (hex ? 16 : 10) + static_cast<uint32_t>(n), 0x110000);
+    }
+    if (p == digits) return std::string_view::npos;
+    unicode::append_utf8(*out, referenced_code_point(c));
+    return p < v.size() && v[p] == ';' ? p + 1 : p;
+}
+
+// The named reference at v[i] ("&"), one of the five of XML. Appends its
+// character to `out` and returns where it ends, or npos (nothing appended)
+// for any other text.
+size_t named_reference(std::string_view v, size_t i, std::string* out) {
+    // `bare` marks the names that HTML also reads without their ";".
+    struct Named {
+        std::string_view name;
+        char c;
+        bool bare;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true}, {"quot", '"', true}, {"apos", '\'', false}};
+    const std::string_view rest = v.substr(i + 1);
+    for (const Named& n : kNamed) {
+        if (!rest.starts_with(n.name)) continue;
+        const size_t end = n.name.size();
+        const bool closed = end < rest.size() && rest[end] == ';';
+        if (!closed) {
+            if (!n.bare) return std::string_view::npos;
+            // In an attribute value, a letter, a digit or "=" right after the bare name makes it
+            // plain text, e.g. "a&lt=1" or the start of "&ltimes;".
+            if (end < rest.size() && (is_alnum(rest[end]) || rest[end] == '=')) return std::string_view::npos;
+        }
+        *out += n.c;
+        return i + 1 + end + (closed ? 1 : 0);
+    }
+    return std::string_view::npos;
+}
+
+// An attribute value with its character references resolved as HTML does:
+// the five of XML and numeric ones (the others, which ids hardly hold, stay
+// as written).
 std::string attribute_value(std::string_view v) {
     if (v.find('&') == std::string_view::npos) return std::string(v);
     std::string out;
     for (size_t i = 0; i < v.size();) {
-        // A reference is short: its ";" is looked for that far only.
-        const size_t found = v[i] == '&' ? v.substr(i, 12).find(';') : std::string_view::npos;
-        const size_t semi = found == std::string_view::npos ? found : i + found;
-        if (semi == std::string_view::npos) {
-            out += v[i++];
+        size_t end = std::string_view::npos;
+        if (v[i] == '&') {
+            const bool numeric = i + 1 < v.size() && v[i + 1] == '#';
+            end = numeric ? numeric_reference(v, i, &out) : named_reference(v, i, &out);
+        }
+        // The loop goes on after all that a reference took, so no digit is read twice.
+        if (end != std::string_view::npos) {
+            i = end;
             continue;
         }
-        const std::string_view name = v.substr(i + 1, semi - i - 1);
-        // A numeric reference is "#" followed by decimal digits, or "#x"/"#X" followed by hex
-        // digits. Any other character clears ok, and the reference is copied byte by byte.
-        if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            uint32_t c = 0;
-            bool ok = !digits.empty();
-            for (char d : digits) {
-                const int n = is_digit(d) ? d - '0' : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10 : -1;
-                if (n < 0) ok = false;
-                else c = std::min<uint32_t>(c * (hex ? 16 : 10) + static_cast<uint32_t>(n), 0x110000);
-            }
-            if (ok) {
-                // Zero, values beyond Unicode and surrogate halves all become the replacement
-                // character.
-                if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-                unicode::append_utf8(out, c);
-                i = semi + 1;
-                continue;
-            }
-        }
-        constexpr std::pair<std::string_view, char> kNamed[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        bool named = false;
-        for (const auto& [n, c] : kNamed) {
-            if (name == n) {
-                out += c;
-                named = true;
-            }
-        }
-        if (named) {
-            i = semi + 1;
-            continue;
-        }
-        // An unknown reference such as "&nbsp;" keeps its "&", and the loop copies the rest byte
-        // by byte.
+        // Plain text is copied byte by byte, and so is an unknown reference such as "&nbsp;",
+        // starting with its "&".
         out += v[i++];
     }
     return out;
